Case-insensitive search in `findNoCase` only skips quickly through the text when the needle starts with a character that has no second case. A needle that starts with a letter is compared at every possible position, so a word such as "author" takes the slow route. The function also carries two separate loops for one job, `equalsNoCase` runs a search just to compare two texts, and `splitLines` repeats the same `memchr` pointer arithmetic. Letter needles should skip ahead too, with one search loop and one place for that arithmetic. All results must stay exactly as they are.

`findNoCase` has two ways of searching today. If the needle's first character is not a letter, it uses `memchr` to jump from one occurrence of that byte to the next and calls `matchesAt` only there. If the first character is a letter, it falls through to a plain loop that calls `matchesAt` at every index from `from` to `last`. The reason given in the comment is that a letter may stand in either case, and one `memchr` call looks for one exact byte.

That reason explains the split but does not require it. A letter has exactly two spellings in ASCII, so its candidates are the occurrences of two bytes. Two `memchr` scans can find them, provided that the candidates are visited in ascending order, because the function must return the lowest matching position. The program searches for words and for comment marks like "; Created" and ";the end", so both kinds of first character probably matter in practice.

The obvious version calls `memchr` for both cases after each failed candidate and takes the smaller result. That is wasteful: if one case is frequent and the other is absent, every failed candidate triggers another scan of the whole remainder for the absent one, which can become quadratic. I therefore keep `nextFirst`, the nearest occurrence of the needle's own first character, across iterations, and look for the other case only in the stretch before it. `nextFirst` is searched again only once `i` has moved past it. Each of the two scans then passes over any byte at most once per call.

For a non-letter, the other case is the character itself. The loop then takes `nextFirst` directly as the next candidate and does no second scan, so these needles keep the single-scan behaviour they have now. This lets one loop serve both kinds of needle, and the long condition that chooses between them goes away.

Take the haystack "Data: AUTHOR" and the needle "author". The sizes are 12 and 6, so `last` is 6. The present code enters the plain loop and calls `matchesAt` at all seven positions, 0 to 6, before it returns 6. In the new loop `nextFirst` starts at 1, and no 'A' stands before it, so 1 is tried and fails. The next lowercase 'a' is at 3, which also fails. After that no lowercase 'a' remains before `end`, which is 7, and the scan for 'A' finds position 6. The result is again 6, after three calls to `matchesAt`.

The bounds need care, because the scan helper takes a half-open range and expects its start not to lie beyond its end. Today a `from` greater than `last` is harmless, since both loops simply do not run and the empty-needle case tests it separately. I move that test directly after `last` is computed, so a start that is too late returns `npos` for any needle. The empty needle can then return `from` without a further check. For the remaining needles `last + 1` is a valid exclusive end, because a non-empty needle makes `last` smaller than the haystack's size.

There is also a point inside the loop where a mistake would read out of range. When neither spelling occurs before `end`, `i` becomes `end`, and a match attempt there would run past the haystack. The loop must therefore stop on that value before it reaches `matchesAt`. I return the end of the range from the helper instead of `npos` because that makes the two scans fit together: when the other case is not found before `nextFirst`, the result is `nextFirst`, which is exactly the next candidate.

The helper is also useful in `splitLines`, which converts a `memchr` pointer to an index by hand and has a separate branch for text without a further CR. With a helper that returns the end of the range, that branch is not needed. For "a\r\nb\rc\n", whose size is 7, the last piece starts at 5. Today `memchr` returns null there, the code pushes `text.substr(5)` and breaks. With the helper, `end` is 7, the pushed view is the same "c\n", and `start` becomes 8, so the `start < size` checks fail and the loop ends. The text still gives "a", "b" and "c\n".

`equalsNoCase` checks that the sizes are equal and then asks whether `findNoCase` returns 0. The answer is right, but it goes through the search setup for a comparison that has a single possible position. With two candidate scans in the search, that detour makes even less sense, so it should call `matchesAt` at position 0 directly. Two empty texts remain equal, because the comparison loop over an empty needle has nothing to reject. Callers use this function for file-name tails and for the ";the end" line, and they get the same answers.

I considered a skip table in the Boyer-Moore-Horspool style. It could skip more bytes on long haystacks, but it has to be filled on each call, and many haystacks here are probably single lines, where that setup would cost more than the search. The `memchr` approach extends what the function already does and needs no additional header.

It has one cost that I accept. The first scan looks for the needle's own spelling, and if that spelling is absent, it runs to the end of the range even when the other spelling matches early. The plain loop would have stopped at the match. This is at most one `memchr` pass per call, and a needle is probably written the way the files usually spell it.

Tests should pin down the results, since the behaviour must not change. Useful cases are a match in the opposite case that lies before and after false candidates, a match exactly at `last`, a needle that starts with ';', a `from` just past `last`, and an empty needle with `from` at the end and one beyond it. Bytes outside ASCII should match only themselves. For `splitLines`, text with and without a final CR covers the merged branch.

@@ -6,21 +6,30 @@
 
 namespace wendrake {
 
+namespace {
+
+// Position of the first `byte` in `text` from `from` up to, but not including, `end`; `end` when
+// there is none. Callers keep from <= end <= text.size().
+std::size_t findByte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(text.data() + from, byte, end - from);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     // Each CR ends at most one line, and one more line may follow the last CR, so this bounds the
     // count. The views point into `text`, which must outlive them.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
-    const char* const begin = text.data();
     const std::size_t size = text.size();
     std::size_t start = 0;
     while (start < size) {
-        const void* found = std::memchr(begin + start, '\r', size - start);
-        if (found == nullptr) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+        // Without another CR `end` is `size`; `start` then moves past it and the loop ends.
+        const std::size_t end = findByte(text, '\r', start, size);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
         // An LF right after a CR belongs to that terminator. Once start reaches the end, no empty
@@ -33,6 +42,14 @@
 }
 
 namespace {
+
+// The other ASCII case of a letter; any other character comes back unchanged.
+constexpr char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return foldAscii(c);
+}
 
 // Callers pass only `at` up to haystack.size() - needle.size(), so every index read is in range.
 bool matchesAt(std::string_view haystack, std::size_t at, std::string_view needle) {
@@ -52,32 +69,29 @@
         return std::string_view::npos;
     }
     const std::size_t last = haystack.size() - needle.size();
+    if (from > last) {
+        return std::string_view::npos;
+    }
     // For an empty needle `last` equals the haystack's size, so any `from` up to the end is itself
     // the match.
     if (needle.empty()) {
-        return from <= last ? from : std::string_view::npos;
+        return from;
     }
     const char first = needle.front();
-    // A character that folds to itself and is not a lowercase letter is no letter at all, so
-    // memchr can search for its exact byte. A letter may stand in either case, so it takes the
-    // plain loop.
-    if (foldAscii(first) == first && (first < 'a' || first > 'z')) {
-        // A first character without a second case: jump from one of its
-        // occurrences to the next.
-        for (std::size_t i = from; i <= last;) {
-            const void* found = std::memchr(haystack.data() + i, first, last + 1 - i);
-            if (found == nullptr) {
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
-            if (matchesAt(haystack, i, needle)) {
-                return i;
-            }
-            ++i;
+    const char other = otherCase(first);
+    const std::size_t end = last + 1;
+    // Jump from one occurrence of the first character, in either case, to the next. `nextFirst` is
+    // kept between rounds and `other` is sought only before it, so neither scan passes over the
+    // same byte twice. A character without a second case needs only the first scan.
+    std::size_t nextFirst = findByte(haystack, first, from, end);
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > nextFirst) {
+            nextFirst = findByte(haystack, first, i, end);
         }
-        return std::string_view::npos;
-    }
-    for (std::size_t i = from; i <= last; ++i) {
+        i = other == first ? nextFirst : findByte(haystack, other, i, nextFirst);
+        if (i == end) {
+            break;
+        }
         if (matchesAt(haystack, i, needle)) {
             return i;
         }
@@ -86,8 +100,9 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // With equal sizes a match can start only at 0; two empty texts are equal.
-    return a.size() == b.size() && findNoCase(a, b) == 0;
+    // With equal sizes a match can start only at 0, so no search is needed; two empty texts are
+    // equal.
+    return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 // Only ' ' is trimmed and tabs stay; a text of spaces alone gives an empty view. Example: "  ab "
